HtmlIsOneWellFormedPageWithTheRightRows starts Python and imports html5lib twice whenever the first interpreter it tries has the module: once just to see whether the import works, and again to read the page. Starting an interpreter and loading that parser is probably the slowest step of this test, so the time should be spent once per interpreter tried. The page must still be checked as strictly as now. A machine without html5lib must still get the same skip message, and a page that the parser refuses must still fail the test, not skip it.

The test first looks for a usable interpreter by running each candidate with `-c 'import html5lib'` and checking for status 0. Only then does it write the page, write the reader script and start the chosen interpreter a second time. The first process does all the expensive work, namely starting Python and loading the parser, and then throws it away. The second process repeats that work before it can look at the page.

If `python3` on the PATH has html5lib, the present lines start Python twice: one probe and one read. If only `/usr/bin/python3` has it, they start it three times: a failed probe, a successful probe and the read. When the reading run itself answers the question, these cases cost one start and two starts. I expect the import to dominate the time of this test, but that is an inference from what the processes do, not a measurement.

The difficulty is that the probe gives a clean answer, whereas a reading run can fail for two very different reasons. A missing interpreter or module means that the next candidate should be tried, and finally that the test should skip. A strict parse error means that the page is wrong and the test has to fail. Both give a nonzero status, so simply moving on to the next candidate on any failure would turn a malformed page into a skip, which would be worse than a slow test.

I could give the missing module its own exit code, but `RunShell` hands back a wait status that would have to be decoded. I would also have to cover the shell's own codes for a program that is absent or cannot be executed. A positive signal is simpler: the reader prints an agreed line directly after `import html5lib` succeeds. If that line is in the output, the parser is there and everything that follows concerns the page. If it is not, the candidate is unusable for whatever reason, just as any nonzero probe status counts today. I pass the text to the script as an argument from `kParserReady`, so the C++ and Python sides cannot drift apart and cause a silent skip.

The line has to be flushed. Python buffers standard output when it goes to a pipe, and standard error is joined to it through `2>&1`, so without the flush a traceback could come out ahead of the line. It would then be cut off together with the line, and the failure message would lose its most useful part. With `flush=True` the traceback always follows the line and stays in `parsed`.

Take a page that html5lib refuses. Today the probe gives 0, the read gives a nonzero status, and `ASSERT_EQ(status, 0)` fails with the traceback. In the new form the output is `html5lib is ready` followed by the traceback; the loop stops at the first candidate, removes the text up to the end of that line, and the same assertion fails with the same traceback. For a good page, `parsed` keeps a newline and then the JSON, and a JSON parser ignores the leading whitespace. Anything that the import itself prints before the line is dropped as well, which is right because it says nothing about the page.

The order of the steps has to change, because the page and the script must exist before the first candidate runs. On a machine without html5lib, varnock-inspect therefore now runs before the skip, and a nonzero status from it fails the test there instead of going unnoticed. That adds one run of the command and a few small files on such a machine, while the number of interpreter starts stays at two. I accept that cost, since it makes the test say slightly more where the parser is absent.

No new test is needed, since this is itself a test and its expectations stay as they are. What I want to confirm by hand is the three outcomes: a pass with the module installed, the unchanged skip message when neither candidate can import it, and a failure with a traceback when the page is deliberately broken. The last one matters most, because it is the case that a careless merging of probe and read would hide.

@@ -259,10 +259,14 @@
 }
 
 // The page is read by html5lib in strict mode, which refuses any parse error, and its parts are
-// handed back as JSON: the title, the index, every section with its rows, and the totals.
+// handed back as JSON: the title, the index, every section with its rows, and the totals. Before
+// the JSON comes a line with the second argument, kParserReady, written once html5lib is imported.
+// It is flushed, so that a traceback about the page cannot come out ahead of it.
+constexpr const char* kParserReady = "html5lib is ready";
 constexpr const char* kHtmlReader = R"PY(
 import json, sys
 import html5lib
+print(sys.argv[2], flush=True)
 
 def text(element):
     parts = [element.text or ""]
@@ -293,24 +297,6 @@
 )PY";
 
 TEST_F(FilesRunTest, HtmlIsOneWellFormedPageWithTheRightRows) {
-  // The first Python 3 that has html5lib: the one on the PATH, or the system's (where Debian's
-  // python3-html5lib installs it).
-  std::string python;
-  int status = 0;
-  for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-    // The import is the test: the interpreter exits with 0 only if it exists and finds the module,
-    // and the shell's own failure for an absent program is nonzero too.
-    RunShell(std::string(candidate) + " -c 'import html5lib' 2>/dev/null", status);
-    if (status == 0) {
-      python = candidate;
-      break;
-    }
-  }
-  if (python.empty()) {
-    // A machine without the parser skips this test; nothing about the page has been shown either
-    // way.
-    GTEST_SKIP() << "no python3 with html5lib (Debian package python3-html5lib) to check the page";
-  }
   const fs::path page = root_.path() / "out" / "files.html";
   // The folder has to be there already, since the command does not create it for --output.
   fs::create_directories(page.parent_path());
@@ -320,10 +306,32 @@
   EXPECT_EQ(run.out, "");
   const fs::path reader = root_.path() / "read_page.py";
   WriteFile(reader, Text(kHtmlReader));
-  // Standard error is joined to the output so that a Python traceback, such as a strict parse
-  // error, shows up in the failure message.
-  const std::string parsed =
-      RunShell(python + " '" + reader.string() + "' '" + page.string() + "' 2>&1", status);
+  // The first Python 3 that has html5lib reads the page: the one on the PATH, or the system's
+  // (where Debian's python3-html5lib installs it). The reading run shows by itself whether the
+  // module is there, as starting Python and importing html5lib just to find out is slow.
+  std::string parsed;
+  int status = 0;
+  bool parser_ready = false;
+  for (const char* candidate : {"python3", "/usr/bin/python3"}) {
+    // Standard error is joined to the output so that a Python traceback, such as a strict parse
+    // error, shows up in the failure message.
+    parsed = RunShell(std::string(candidate) + " '" + reader.string() + "' '" + page.string() +
+                          "' '" + kParserReady + "' 2>&1",
+                      status);
+    const std::size_t ready = parsed.find(kParserReady);
+    if (ready != std::string::npos) {
+      // From here on a failure is about the page, so it must not lead to the next candidate or to
+      // a skip. The newline that stays in front of the JSON is mere whitespace to its parser.
+      parsed.erase(0, parsed.find('\n', ready));
+      parser_ready = true;
+      break;
+    }
+  }
+  if (!parser_ready) {
+    // A machine without the parser skips the rest; nothing about the content of the page has been
+    // shown either way.
+    GTEST_SKIP() << "no python3 with html5lib (Debian package python3-html5lib) to check the page";
+  }
   ASSERT_EQ(status, 0) << parsed;
 
   // These are the texts after parsing, so "<b>bold</b>" appearing as plain text proves it was
